The update, insert and lock statements of the payment-form table each spell out the same twelve columns by hand, and the insert spells them out twice. The bank history lookup and the check of a typed code also repeat the same conditions. Nothing keeps these copies in step, so a column or rule changed in one place can be missed in another. We want the saved columns and the history conditions each stated once. The statements must mean what they mean today. The update and lookup texts stay identical, while line layout in the insert and lock, and condition order in the check, may change.

The columns that the payment-form screen saves are written by hand four times. `SqlAltera` has them as twelve assignments, `SqlInclui` has them once as a column list and once as a values list, and `SqlTrava` has them as a select list. The comment above `SqlInclui` admits the dependency: it says that the fields are the same ones `SqlAltera` writes and `SqlTrava` reads, and that they have to stay aligned. That rule lives only in the comment, and nothing in the code enforces it.

The consequences of a slip differ by statement, which is why I think this is worth doing before the table grows again. If a new column reaches the update but not the insert, new rows silently lose a value that edited rows keep. If it reaches both but not `SqlTrava`, the list can no longer compare that column with what it read earlier, so another user's change to it could be overwritten unnoticed. The header describes the lock statement in exactly those terms: it returns the columns the modify statement writes, so that they can be compared before saving.

The insert has its own hazard, because its two lists match by position. If someone swaps `:TIPO_PAGAMENTO` and `:ATIVO` in the values list only, the statement still has twelve columns and twelve values. Oracle probably accepts it, since both look like numeric columns, and the row is stored with its payment type and its active flag exchanged.

The bank history has the same problem on a smaller scale. `SqlPesquisaHistoricoBancario` offers histories whose movement kind is 'C' and whose `GERA_CREDITO_INDEFINIDO` is 0, and `SqlHistoricoBancario` applies those conditions again to one typed code. The comment on the second function promises that a code the lookup would not offer finds no row. That promise holds only as long as two separate pieces of text agree.

For the columns I want one array, `kColunasGravadas`, in the order that all four lists already share. A helper, `linhasDasColunas`, turns it into lines from a small pattern in which `%1` stands for the column name. It puts a comma after each line and then drops the final one. `QString::arg` replaces every occurrence of the lowest numbered marker, so a pattern such as "  %1 = :%1" fills in both the column and its parameter with one call.

Take the column `ATIVO` as an example. The present update contains the line "  ATIVO = :ATIVO,", and the pattern "  %1 = :%1" produces precisely that line, including the two leading blanks and the comma. The last column gives "  LIQUIDA_TITULO_DATA_EMISSAO = :LIQUIDA_TITULO_DATA_EMISSAO" without a comma, as now. So the update statement comes out the same, character for character, which matters because `tests/apps/statement_cases.cpp` takes the text of `SqlAltera`.

The insert cannot be reproduced exactly from a simple pattern. Today it packs four, five and three columns onto its lines, with a trailing blank here and a missing blank after a comma there. I could record those groupings next to the column names, but that would preserve an accident of layout and make the array harder to read. I prefer one column per line, with the parentheses on lines of their own. For `ATIVO` this gives "  ATIVO," in the first list and "  :ATIVO," in the second, in the same position in both.

The lock statement changes in the same way: `SELECT` stands alone, the twelve columns follow one per line, and the `FROM`, `WHERE` and `FOR UPDATE` lines stay as they are. The order of the result columns is unchanged, so anything that reads them by position gets what it gets today. Whitespace means nothing to the database here, but I still have to check that no other code compares the insert or lock text literally.

I considered keeping the four hand-written lists and adding a check that they agree. That would still leave four places to edit for each new column, and the check would have to parse SQL text to be of any use. Generating the lists removes the possibility of disagreement, and the code ends up shorter where the statements are built.

The key condition stays written out where it is used. `ID_FORMA_PAGAMENTO` is in the array because the update sets it and the insert supplies it, but finding the row depends on `:OLD_ID_FORMA_PAGAMENTO`, a different parameter with a different purpose. Deriving it from the same array would blur the distinction that lets the update work when the ID itself changes.

For the history, a helper `condicoesHistorico` returns the join condition and the two filters as separate strings. The lookup joins them with " AND " after its `WHERE`, and this reproduces its present text exactly. The check is multi-line, so it opens its `WHERE` with the typed code and then adds one "   AND " line for each shared condition. Keeping the conditions separate, instead of sharing a single joined string, is what lets both layouts use them.

The only difference in the check is that the condition on `:COD_HISTORICO` now comes first, before the join and not after it. These are conjunctions, so the result is the same. For a history of movement kind 'C' with `GERA_CREDITO_INDEFINIDO` equal to 1, the present check returns no row, and the new one returns no row either. With 0 in that column, both return the `DESCRICAO`. The single parameter keeps its name, so the detail screen that runs this statement needs no change.

Both helpers build their lists on each call, as the functions they serve already do. The work is a dozen short strings, and a shared static list would bring nothing that these statements need. The array must not be empty, because the helper trims the comma from its last line, but it is a fixed table with twelve entries, so no guard is called for.

A test should pin down the agreement and not the layout. It can compare the update with its exact present text, and it can extract the names from both insert lists and the lock's select list and require the same twelve in the same order, with no comma after the last one. For the history, it can confirm that each condition in the lookup also appears in the check, and that the check still carries `:COD_HISTORICO` exactly once.

@@ -6,7 +6,8 @@
  * bank history. Lookups name their columns with translated titles quoted as identifiers, and the
  * write-off type lookup turns each class letter into its translated name through DECODE. Values
  * from callers go in as named parameters; only fixed column names, class letters and translations
- * are written into the text.
+ * are written into the text. What several statements have to agree on, the columns saved and the
+ * conditions on a bank history, is written once and each statement is built from it.
  */
 #include "formapagamento_sql.h"
 
@@ -38,6 +39,35 @@
      QT_TRANSLATE_NOOP("formapagamento::Pesquisas", "Nota Promissória")},
 };
 
+// The columns of the payment-form table that the screen saves. SqlAltera writes them, SqlInclui
+// inserts them and SqlTrava reads them back, all in this order.
+constexpr const char* kColunasGravadas[] = {
+    "ID_FORMA_PAGAMENTO",
+    "CODIGO_FORMA_PAGAMENTO",
+    "DESCRICAO",
+    "TIPO_PAGAMENTO",
+    "ATIVO",
+    "ID_ESPECIE_COBRANCA",
+    "CODIGO_HISTORICO_BANCARIO",
+    "CODIGO_TIPO_BAIXA",
+    "CODIGO_FORMA_PGTO_SEFAZ",
+    "INCLUIR_NO_FECHAMENTO",
+    "DESC_MEIO_PAGAMENTO_SEFAZ",
+    "LIQUIDA_TITULO_DATA_EMISSAO",
+};
+
+// One line for each saved column: modelo with the column's name in place of every %1, and a comma
+// after each line but the last.
+QStringList linhasDasColunas(const QString& modelo) {
+    // Example: the pattern "  %1 = :%1" gives "  ATIVO = :ATIVO," for the column ATIVO.
+    QStringList lines;
+    for (const char* nome : kColunasGravadas) {
+        lines << modelo.arg(QString::fromLatin1(nome)) + QLatin1Char(',');
+    }
+    lines.last().chop(1);
+    return lines;
+}
+
 // The stored letter of a class, quoted.
 QString letra(ClasseBaixa classe) {
     // Example: Banco gives the three characters 'B', ready to go into a statement as a literal.
@@ -81,6 +111,17 @@
            QLatin1Char('\'');
 }
 
+// The conditions a bank history (HB) and its movement kind (EM) meet to be accepted: the join of
+// the two tables, a movement of kind 'C' and no undefined credit. The lookup and the check of a
+// typed code both take them from here.
+QStringList condicoesHistorico() {
+    return {
+        QStringLiteral("HB.CODIGO_ESPECIE_MOVIMENTO = EM.CODIGO_ESPECIE_MOVIMENTO"),
+        QStringLiteral("EM.TIPO = 'C'"),
+        QStringLiteral("HB.GERA_CREDITO_INDEFINIDO = 0"),
+    };
+}
+
 }  // namespace
 
 // Reads every payment-form column plus the descriptions of its collection kind and write-off type.
@@ -105,47 +146,28 @@
 // The key column is set from :ID_FORMA_PAGAMENTO while the row is found by
 // :OLD_ID_FORMA_PAGAMENTO, so the statement also works when the ID itself changes.
 QStringList SqlAltera() {
-    return {
+    QStringList lines = {
         QStringLiteral("update NORVA_PDV.FORMA_PAGAMENTO"),
         QStringLiteral("set"),
-        QStringLiteral("  ID_FORMA_PAGAMENTO = :ID_FORMA_PAGAMENTO,"),
-        QStringLiteral("  CODIGO_FORMA_PAGAMENTO = :CODIGO_FORMA_PAGAMENTO,"),
-        QStringLiteral("  DESCRICAO = :DESCRICAO,"),
-        QStringLiteral("  TIPO_PAGAMENTO = :TIPO_PAGAMENTO,"),
-        QStringLiteral("  ATIVO = :ATIVO,"),
-        QStringLiteral("  ID_ESPECIE_COBRANCA = :ID_ESPECIE_COBRANCA,"),
-        QStringLiteral("  CODIGO_HISTORICO_BANCARIO = :CODIGO_HISTORICO_BANCARIO,"),
-        QStringLiteral("  CODIGO_TIPO_BAIXA = :CODIGO_TIPO_BAIXA,"),
-        QStringLiteral("  CODIGO_FORMA_PGTO_SEFAZ = :CODIGO_FORMA_PGTO_SEFAZ,"),
-        QStringLiteral("  INCLUIR_NO_FECHAMENTO = :INCLUIR_NO_FECHAMENTO,"),
-        QStringLiteral("  DESC_MEIO_PAGAMENTO_SEFAZ = :DESC_MEIO_PAGAMENTO_SEFAZ,"),
-        QStringLiteral("  LIQUIDA_TITULO_DATA_EMISSAO = :LIQUIDA_TITULO_DATA_EMISSAO"),
-        QStringLiteral("where"),
-        QStringLiteral("  ID_FORMA_PAGAMENTO = :OLD_ID_FORMA_PAGAMENTO"),
-    };
-}
-
-// The column list and the values list name the same twelve fields in the same order, the same
-// fields SqlAltera writes and SqlTrava reads; they have to stay aligned.
+    };
+    lines << linhasDasColunas(QStringLiteral("  %1 = :%1"));
+    lines << QStringLiteral("where")
+          << QStringLiteral("  ID_FORMA_PAGAMENTO = :OLD_ID_FORMA_PAGAMENTO");
+    return lines;
+}
+
+// The column list and the values list match by position; both come from kColunasGravadas, so they
+// name the same fields in the same order.
 QStringList SqlInclui() {
-    return {
+    QStringList lines = {
         QStringLiteral("insert into NORVA_PDV.FORMA_PAGAMENTO"),
-        QStringLiteral(
-            "  (ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO, DESCRICAO, TIPO_PAGAMENTO, "),
-        QStringLiteral(
-            "   ATIVO, ID_ESPECIE_COBRANCA, CODIGO_HISTORICO_BANCARIO, CODIGO_TIPO_BAIXA, "
-            "CODIGO_FORMA_PGTO_SEFAZ,"),
-        QStringLiteral(
-            "   INCLUIR_NO_FECHAMENTO, DESC_MEIO_PAGAMENTO_SEFAZ,LIQUIDA_TITULO_DATA_EMISSAO)"),
-        QStringLiteral("values"),
-        QStringLiteral(
-            "  (:ID_FORMA_PAGAMENTO, :CODIGO_FORMA_PAGAMENTO, :DESCRICAO, :TIPO_PAGAMENTO, "),
-        QStringLiteral(
-            "   :ATIVO, :ID_ESPECIE_COBRANCA, :CODIGO_HISTORICO_BANCARIO, :CODIGO_TIPO_BAIXA, "
-            ":CODIGO_FORMA_PGTO_SEFAZ,"),
-        QStringLiteral(
-            "   :INCLUIR_NO_FECHAMENTO, :DESC_MEIO_PAGAMENTO_SEFAZ,:LIQUIDA_TITULO_DATA_EMISSAO)"),
-    };
+        QStringLiteral("("),
+    };
+    lines << linhasDasColunas(QStringLiteral("  %1"));
+    lines << QStringLiteral(")") << QStringLiteral("values") << QStringLiteral("(");
+    lines << linhasDasColunas(QStringLiteral("  :%1"));
+    lines << QStringLiteral(")");
+    return lines;
 }
 
 // Finds the row by the old key, as SqlAltera does.
@@ -160,18 +182,13 @@
 // FOR UPDATE locks the row until the transaction ends, so no other session can change it in the
 // meantime.
 QStringList SqlTrava() {
-    return {
-        QStringLiteral(
-            "SELECT ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO, DESCRICAO, TIPO_PAGAMENTO,"),
-        QStringLiteral(
-            "       ATIVO, ID_ESPECIE_COBRANCA, CODIGO_HISTORICO_BANCARIO, CODIGO_TIPO_BAIXA,"),
-        QStringLiteral(
-            "       CODIGO_FORMA_PGTO_SEFAZ, INCLUIR_NO_FECHAMENTO, DESC_MEIO_PAGAMENTO_SEFAZ,"),
-        QStringLiteral("       LIQUIDA_TITULO_DATA_EMISSAO"),
-        QStringLiteral("  FROM NORVA_PDV.FORMA_PAGAMENTO"),
-        QStringLiteral(" WHERE ID_FORMA_PAGAMENTO = :OLD_ID_FORMA_PAGAMENTO"),
-        QStringLiteral("   FOR UPDATE"),
-    };
+    QStringList lines;
+    lines << QStringLiteral("SELECT");
+    lines << linhasDasColunas(QStringLiteral("       %1"));
+    lines << QStringLiteral("  FROM NORVA_PDV.FORMA_PAGAMENTO")
+          << QStringLiteral(" WHERE ID_FORMA_PAGAMENTO = :OLD_ID_FORMA_PAGAMENTO")
+          << QStringLiteral("   FOR UPDATE");
+    return lines;
 }
 
 // Lists the companies whose parameters use a given bank history for a given cash movement; the
@@ -246,24 +263,25 @@
     return QStringLiteral("SELECT /*PRG# 9066*/ HB.CODIGO_HISTORICO_BANCARIO ") + titulo(kCodigo) +
            QStringLiteral(", HB.DESCRICAO ") + titulo(kDescricao) +
            QStringLiteral(
-               " FROM NORVA_FIN.HISTORICO_BANCARIO HB, NORVA_FIN.ESPECIE_MOVIMENTO EM "
-               "WHERE HB.CODIGO_ESPECIE_MOVIMENTO = EM.CODIGO_ESPECIE_MOVIMENTO AND EM.TIPO = "
-               "'C' AND HB.GERA_CREDITO_INDEFINIDO = 0");
+               " FROM NORVA_FIN.HISTORICO_BANCARIO HB, NORVA_FIN.ESPECIE_MOVIMENTO EM WHERE ") +
+           condicoesHistorico().join(QStringLiteral(" AND "));
 }
 
 // Returns the description of :COD_HISTORICO only when it passes the lookup's filters, so a typed
 // code the lookup would not offer finds no row.
 QStringList SqlHistoricoBancario() {
-    return {
+    QStringList lines = {
         QStringLiteral("SELECT /*PRG# 9066*/"),
         QStringLiteral("       HB.DESCRICAO"),
         QStringLiteral("  FROM NORVA_FIN.HISTORICO_BANCARIO HB,"),
         QStringLiteral("       NORVA_FIN.ESPECIE_MOVIMENTO EM"),
-        QStringLiteral(" WHERE HB.CODIGO_ESPECIE_MOVIMENTO = EM.CODIGO_ESPECIE_MOVIMENTO"),
-        QStringLiteral("   AND HB.CODIGO_HISTORICO_BANCARIO =:COD_HISTORICO"),
-        QStringLiteral("   AND EM.TIPO = 'C'"),
-        QStringLiteral("   AND HB.GERA_CREDITO_INDEFINIDO = 0"),
-    };
+        QStringLiteral(" WHERE HB.CODIGO_HISTORICO_BANCARIO =:COD_HISTORICO"),
+    };
+    const QStringList condicoes = condicoesHistorico();
+    for (const QString& condicao : condicoes) {
+        lines << QStringLiteral("   AND ") + condicao;
+    }
+    return lines;
 }
 
 // FORMA_PAGAMENTO joins code and description, so code 01 with description X reads 01 - X.
